The snapshot tests repeat the same steps by hand. Following a snapshot and comparing it with a fresh read is written out in four places, and only one of them also checks that the snapshot then counts as current. The search for a list row and the opening of the two data files are each written out twice. Please have each of these steps stated once and shared by the tests, with the check for being current applied wherever a followed snapshot is compared with a fresh read. No existing check may be lost or weakened, and a failed follow must still end its test.

The central step of these tests is short: call Follow on the snapshot, then require that SceneText of the snapshot equals SceneText of a fresh Scene(). It is written out in the loop over the steps, in the test with another project in the same database object, in the test where the list comes to reach lines and arcs, and in the loop over the clicks. Nothing ties the four copies together, and they already differ.

The difference matters. The loop over the steps also expects followed.Current(work) after the Follow, while the other three go straight to the text comparison. Suppose Follow read the right rows but failed to record where the database now stands. The texts would be equal and Current would return false, so only the loop over the steps would notice. Replacing a whole project and selecting over a snapshot in place are both cases where that bookkeeping could plausibly go wrong, so I want the same check there.

I therefore put the step in the fixture PickSceneFollow as FollowAndCompare. It asserts the Follow, expects Current, and compares the two texts. It belongs in the fixture because it needs work and Scene(), which the tests already reach through the fixture. The order matters a little: Current is checked directly after the Follow and before the fresh read, which is the order the loop over the steps uses today.

The one trap is how GoogleTest handles a fatal failure. Today a Follow that fails in a test body trips ASSERT_TRUE and ends the test. Inside a helper, the same ASSERT_TRUE returns only from the helper, and the test would run on with a snapshot that is not up to date. In the test with another project it would then compare followed.List.size() with 3 and add a second, misleading failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The comment on the helper states this duty, so that the next caller does not miss it.

I considered a helper that returns an AssertionResult. It would have to turn three checks into one message, and the comparison of the long texts would lose the output that EXPECT_EQ gives for two strings. Keeping ordinary assertions in a void helper preserves that output. The failure is then reported at a line inside the helper, but the SCOPED_TRACE in each loop still names the step or the click, and the ASSERT_NO_FATAL_FAILURE line identifies the caller when the Follow itself fails.

The click test has a second repetition. It finds a plane's row and then the row of a solid other than the plane's owner, with two loops that differ only in their condition. Each loop carries its result variable in its own bound, as in plane == 0, so the reader has to work out that this means stopping at the first match. FirstRow takes the condition as a callable and returns at the first match. The search starts at row 1 because row 0 is the template row, and 0 serves as the answer for no match.

For example, take a list whose rows 1, 2 and 3 have the Obj values kKindLine, kKindLine and kKindPlane. The present loop sets plane to 3 and stops at its next bound test, and FirstRow returns 3. With no plane in the list, both give 0 and ASSERT_GT(plane, 0) ends the test. A list with only the template row also gives 0 either way. The second search still needs owner, so its lambda captures it by reference, and both row variables can now be const.

The last repetition is the opening of the data files. The call that opens HGNtype.dat read-only appears in Buildings and in the test of a project just read, and the call that copies HGNstd.dat appears in that test and in the one with another project. I give the fixture TypeDatabase and FreshDatabase, which return the same Result the calls return now. The ok() checks stay with the callers, so Buildings keeps its message text. Each call still makes a new Database, so no test shares a connection with another.

None of this changes what the tests build or which rows they compare. The only new demand is that Current holds after a Follow in the three places that did not ask for it. PickScene describes Current as whether nothing has changed since the snapshot was read or followed, so a successful Follow with no write after it should satisfy the check. The loop over the steps already relies on this after deletes, undos and a rollback.

The tests themselves pin down the result, so I see no need for a new case. What deserves care is that every call to FollowAndCompare stands in a void test body, where ASSERT_NO_FATAL_FAILURE may return. All four do.

@@ -115,11 +115,39 @@
 
 class PickSceneFollow : public StoreDb {
  protected:
+  // The type database, whose templates make the created tables.
+  static db::Result<db::Database> TypeDatabase() {
+    return db::Database::Open(db::DataFilePath(QStringLiteral("HGNtype.dat")), db::OpenMode::ReadOnly);
+  }
+
+  // A fresh working database: a copy of the template.
+  static db::Result<db::Database> FreshDatabase() {
+    return db::Database::CopyOfTemplate(db::DataFilePath(QStringLiteral("HGNstd.dat")));
+  }
+
+  // Follows a snapshot of layer 1, which must then be current and hold
+  // exactly what a fresh read of the layer holds. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a Follow that fails ends the test.
+  void FollowAndCompare(PickScene& followed) {
+    ASSERT_TRUE(followed.Follow(work).ok());
+    EXPECT_TRUE(followed.Current(work));
+    EXPECT_EQ(SceneText(followed), SceneText(Scene()));
+  }
+
+  // The first row of the snapshot's list, after the template row 0, that
+  // `wanted` accepts; 0 when there is none.
+  template <class Wanted>
+  static int16_t FirstRow(const PickScene& scene, Wanted wanted) {
+    for (size_t r = 1; r < scene.List.size(); ++r)
+      if (wanted(scene.List[r])) return static_cast<int16_t>(r);
+    return 0;
+  }
+
   // Two box buildings, each a solid of a wall and a roof, the member list of
   // the first made in the engine, that of the second kept by the database
   // until something reaches it (as a project read from a file holds it).
   void Buildings() {
-    auto types = db::Database::Open(db::DataFilePath(QStringLiteral("HGNtype.dat")), db::OpenMode::ReadOnly);
+    auto types = TypeDatabase();
     ASSERT_TRUE(types.ok()) << types.message().toStdString();
     for (int b = 0; b < 2; ++b) {
       const float x0 = 20000.0f * static_cast<float>(b), x1 = x0 + 10000.0f, y1 = 8000.0f;
@@ -208,10 +236,7 @@
     step.change();
     ASSERT_TRUE(msg.shown.empty());
     EXPECT_FALSE(followed.Current(work));
-    ASSERT_TRUE(followed.Follow(work).ok());
-    EXPECT_TRUE(followed.Current(work));
-    const std::string fresh = SceneText(Scene());
-    EXPECT_EQ(SceneText(followed), fresh);
+    ASSERT_NO_FATAL_FAILURE(FollowAndCompare(followed));
   }
   // Everything since the first read, followed at once from a copy of it.
   const PickScene late = Ok(PickScene::Followed(work, 1, &first));
@@ -225,7 +250,7 @@
   PickScene followed = Scene();
   // Another project taken into the same object, as the window does when it
   // opens a file: the same tables, other rows.
-  auto other = db::Database::CopyOfTemplate(db::DataFilePath(QStringLiteral("HGNstd.dat")));
+  auto other = FreshDatabase();
   ASSERT_TRUE(other.ok());
   db::Database old = std::move(work);
   work = std::move(other).value();
@@ -233,8 +258,7 @@
   Line(9, 9, 10, 10);
   ASSERT_TRUE(ObjectListRebuild(work, 1).ok());
   EXPECT_FALSE(followed.Current(work));
-  ASSERT_TRUE(followed.Follow(work).ok());
-  EXPECT_EQ(SceneText(followed), SceneText(Scene()));
+  ASSERT_NO_FATAL_FAILURE(FollowAndCompare(followed));
   EXPECT_EQ(followed.List.size(), 3u);
   old.setDeleteOnClose(true);
 }
@@ -250,8 +274,7 @@
   const int16_t line = Line(0, 1000, 3000, 1500).first;
   Arc({5000, 5000}, {5150, 5000}, 0, 90, {5150, 5000}, {5000, 5090});
   ASSERT_TRUE(ObjectListRebuild(work, 1).ok());
-  ASSERT_TRUE(followed.Follow(work).ok());
-  EXPECT_EQ(SceneText(followed), SceneText(Scene()));
+  ASSERT_NO_FATAL_FAILURE(FollowAndCompare(followed));
   EXPECT_FALSE(followed.Lines.empty());
   EXPECT_FALSE(followed.Arcs.empty());
   const int16_t row = followed.ListRowOf(kKindLine, line);
@@ -271,15 +294,12 @@
   Buildings();
   ASSERT_TRUE(ObjectListRebuild(work, 1).ok());
   PickScene followed = Scene();
-  int16_t plane = 0;
-  for (size_t r = 1; r < followed.List.size() && plane == 0; ++r)
-    if (followed.List[r].Obj == kKindPlane) plane = static_cast<int16_t>(r);
+  const int16_t plane = FirstRow(followed, [](const LBRow& lb) { return lb.Obj == kKindPlane; });
   ASSERT_GT(plane, 0);
   // The solid of another building than the plane's.
   const int16_t owner = followed.Planes[static_cast<size_t>(followed.List[static_cast<size_t>(plane)].Dms)].Grp;
-  int16_t other = 0;
-  for (size_t r = 1; r < followed.List.size() && other == 0; ++r)
-    if (followed.List[r].Obj == kKindSolid && followed.List[r].Dms != owner) other = static_cast<int16_t>(r);
+  const int16_t other =
+      FirstRow(followed, [&](const LBRow& lb) { return lb.Obj == kKindSolid && lb.Dms != owner; });
   ASSERT_GT(other, 0);
   const struct {
     const char* what;
@@ -300,8 +320,7 @@
     SCOPED_TRACE(click.what);
     click.before();
     ASSERT_TRUE(SelectClickedObject(work, 1, click.row, {}, &followed).ok());
-    ASSERT_TRUE(followed.Follow(work).ok());
-    EXPECT_EQ(SceneText(followed), SceneText(Scene()));
+    ASSERT_NO_FATAL_FAILURE(FollowAndCompare(followed));
   }
   // The stray flag stays in the list, and the snapshot shows it.
   EXPECT_TRUE(followed.List[static_cast<size_t>(other)].Fcs);
@@ -326,9 +345,9 @@
   ASSERT_TRUE(ObjectListRebuild(work, 1).ok());
   auto bytes = ProjectFileBytes(work);
   ASSERT_TRUE(bytes.ok());
-  auto types = db::Database::Open(db::DataFilePath(QStringLiteral("HGNtype.dat")), db::OpenMode::ReadOnly);
+  auto types = TypeDatabase();
   ASSERT_TRUE(types.ok());
-  auto read = db::Database::CopyOfTemplate(db::DataFilePath(QStringLiteral("HGNstd.dat")));
+  auto read = FreshDatabase();
   ASSERT_TRUE(read.ok());
   const ReadOutcome r = ReadProjectData(*read, *bytes, QStringLiteral("town.hgn"), *types);
   ASSERT_TRUE(r.ok) << r.detail.toStdString();
